The LocateAppFiles tests do not check each outcome equally. Beside a writable executable, and in the per-user folder used when the executable's folder is missing, nobody checks where the temporaries record goes, and the HOME fallback checks just the settings path. That fallback also reuses one home folder for three environment values, so only the first value proves that the folder is created. A named settings file is tried with an installed executable alone. Please check all four paths in every outcome, and cover renamed executables, dotted and relative folders, and extensions other than ".dat".

LocateAppFiles returns an AppFiles with four paths: settings_file, log_file, default_saved_files and temporaries_record. They are meant to stay together, either beside the executable, in the per-user folder, or beside a settings file named on the command line. A mistake that moves three of them and leaves the fourth behind is therefore the failure these tests most need to catch.

The present tests catch it unevenly. BesideAWritableExecutable compares the settings, log and saved-files paths and stops there. The XDG_CONFIG_HOME part of the per-user test compares the same three. The loop over the HOME fallback compares settings_file alone. The installed-copy test and the settings-file test do compare all four, so the gap comes from each test writing out its own comparisons, not from any difficulty in checking the record.

Take tree.Path("missing/bin/tandemark") with XDG_CONFIG_HOME unset. Today the test expects home/.config/tandemark/tandemark.dat below the tree root and looks at no other path. If the log were placed beside the missing executable instead, that iteration would still pass. With all four paths compared, the same input also has to give tandemark.log, Saved_files/ and tandemark.temporaries in the same per-user folder.

The fallback loop has a second weakness. Its three values, unset, empty and "relative/config", all use the same HOME, and each iteration ends by checking that home/.config/tandemark exists. Once the unset value has caused that folder to be created, the check is already satisfied for the other two. If the folder were not created for an empty value, nothing would fail.

I give each value its own home: home_unset, home_empty and home_relative. For the empty value, the folder that must exist becomes home_empty/.config/tandemark, which nothing earlier in the test makes. Clearing a shared folder between iterations would also work, but TempTree declares no way to remove a single folder, and separate names are simpler to follow.

To keep the comparisons equal from now on, I put them in one function, ExpectFiles, which compares all four fields and attaches the case's name to each failure. A second small function, FilesIn, builds the expected AppFiles for a ".dat" settings file from a folder and a base name. An equality operator on AppFiles would be an alternative, but it belongs in the header and would report less precisely which path is wrong. Separate EXPECT_EQ calls name the field that differs.

There is a cost: a failure is now reported at a line inside ExpectFiles, not in the test that called it. The label makes up for that. Where two loops are nested, the label has to name both the row and the executable, otherwise a failing row could not be traced to its start path.

FilesIn must not become a copy of the logic it checks. It only joins strings and never looks for a dot or a slash, so it cannot repeat a mistake in the extension handling. For the settings-file test I keep the expected paths written out as literals, because there the way the name is split is exactly what is being tested.

For the executable's own folder I turn the single case into three. The plain case stays. A renamed executable, bin/nightly, should give bin/nightly.dat, because the header documents the settings file as "<executable>.dat". An executable in my.apps should give my.apps/tandemark.dat, where a search for the last dot over the whole path would wrongly produce my.dat. XDG_CONFIG_HOME also points to a folder in the tree during these cases, so a writable executable's folder has to win against a per-user folder that could have been used. It also keeps a wrong outcome from reaching the real configuration of whoever runs the tests.

In the XDG_CONFIG_HOME part of the per-user test, HOME is currently left as the process has it. I set it to a folder in the tree as well. Both variables then offer a place, and the expected config/tandemark/ shows which one is preferred.

The settings-file test starts only from /usr/bin/tandemark, which by itself leads to the per-user folder. That shows that a named file takes precedence over one of the two automatic outcomes but not over the other. Running every row again with a writable bin/tandemark in a TempTree covers the second. With "my.dat" the expected log stays my.log for both executables, not a path in bin. The new rows are a relative folder, a dot in a folder name only, and two extensions: conf/my.ini must give conf/Saved_files/, and /srv/sync/nightly.old.ini must give /srv/sync/nightly.old.log.

ReplaceExtension is called in its table with ".dat" only, although the log and the record have other extensions. I add a few direct checks with ".log" and ".temporaries", including a name without a dot and a name that already has the wanted extension. They are kept apart from the table, whose rows each describe a way of splitting the path and would only get noisier with another column.

SavedFilesFolderOf is checked against a hand-made AppFiles. I add one test that feeds it the result of LocateAppFiles with /srv/sync/nightly.ini. An empty stored value must then give /srv/sync/Saved_files/, while "/mnt/saved/" and "saved/" come back as stored. That pins down that naming a settings file moves the default and leaves a folder chosen by the user alone.

Some situations I leave out on purpose. The header does not say what happens when XDG_CONFIG_HOME and HOME are both missing, and a folder with its write permission removed would probably still be writable for root. I also do not assert that an unused per-user folder is never created, because the documented behaviour covers only where the paths point. Everything I do expect follows from the header's comments or from the checks that already exist.

@@ -4,7 +4,9 @@
  * outcomes here: beside the executable, in a per-user folder, or beside a settings file that was
  * named outright. Cases that need real folders build them in a TempTree, which gives absolute
  * paths that differ from run to run, so expectations are built with Path. XDG_CONFIG_HOME and HOME
- * belong to the whole process, so ScopedEnv puts them back before the next case reads them.
+ * belong to the whole process, so ScopedEnv puts them back before the next case reads them. Each
+ * outcome is checked on all four paths through ExpectFiles, because a single path left behind would
+ * split the program's files between two folders.
  */
 #include "settings/app_files.h"
 
@@ -43,6 +45,15 @@
   for (const auto& row : rows) {
     EXPECT_EQ(ReplaceExtension(row.path, ".dat"), row.expected) << row.name;
   }
+}
+
+// The log and the temporaries record have extensions of their own, one of them longer than ".dat".
+TEST(ReplaceExtensionTest, TakesTheExtensionItIsGiven) {
+  EXPECT_EQ(ReplaceExtension("/srv/nightly.ini", ".log"), "/srv/nightly.log");
+  EXPECT_EQ(ReplaceExtension("/srv/nightly.ini", ".temporaries"), "/srv/nightly.temporaries");
+  EXPECT_EQ(ReplaceExtension("nightly", ".temporaries"), "nightly.temporaries");
+  // A name that has the wanted extension already does not get it twice.
+  EXPECT_EQ(ReplaceExtension("nightly.log", ".log"), "nightly.log");
 }
 
 // Sets an environment variable for the life of the object.
@@ -76,13 +87,41 @@
   std::optional<std::string> old_;
 };
 
+// The four paths expected for the settings file `name` + ".dat" in `folder`, which ends in "/".
+AppFiles FilesIn(const std::string& folder, const std::string& name) {
+  return {folder + name + ".dat", folder + name + ".log", folder + "Saved_files/",
+          folder + name + ".temporaries"};
+}
+
+// Compares all four paths; `label` names the case in a failure.
+void ExpectFiles(const AppFiles& files, const AppFiles& expected, const std::string& label) {
+  EXPECT_EQ(files.settings_file, expected.settings_file) << label;
+  EXPECT_EQ(files.log_file, expected.log_file) << label;
+  EXPECT_EQ(files.default_saved_files, expected.default_saved_files) << label;
+  EXPECT_EQ(files.temporaries_record, expected.temporaries_record) << label;
+}
+
 TEST(LocateAppFilesTest, BesideAWritableExecutable) {
+  struct Row {
+    const char* name;
+    const char* folder;
+    const char* file;
+  };
+  const Row rows[] = {
+      {"plain folder", "bin/", "tandemark"},
+      {"renamed executable", "bin/", "nightly"},
+      {"dot in a folder name only", "my.apps/", "tandemark"},
+  };
   TempTree tree;
   tree.MakeFolder("bin");
-  const AppFiles files = LocateAppFiles(tree.Path("bin/tandemark"), std::nullopt);
-  EXPECT_EQ(files.settings_file, tree.Path("bin/tandemark.dat"));
-  EXPECT_EQ(files.log_file, tree.Path("bin/tandemark.log"));
-  EXPECT_EQ(files.default_saved_files, tree.Path("bin/Saved_files/"));
+  tree.MakeFolder("my.apps");
+  // A per-user folder is on offer as well, so the rows show that the executable's folder wins.
+  ScopedEnv xdg("XDG_CONFIG_HOME", tree.Path("config").c_str());
+  for (const auto& row : rows) {
+    const std::string folder = tree.Path(row.folder);
+    const AppFiles files = LocateAppFiles(folder + row.file, std::nullopt);
+    ExpectFiles(files, FilesIn(folder, row.file), row.name);
+  }
 }
 
 // The executable's folder cannot be written when it does not exist, which
@@ -92,24 +131,35 @@
   // "missing" is not created in the tree, so neither the folder nor its parent exists.
   const std::string executable = tree.Path("missing/bin/tandemark");
   {
-    // setenv copies the text, so the temporary string from Path may end with this statement.
+    // setenv copies the text, so the temporary strings from Path may end with their statements.
+    // HOME offers a folder too, which shows that XDG_CONFIG_HOME is preferred to it.
+    ScopedEnv home("HOME", tree.Path("home").c_str());
     ScopedEnv xdg("XDG_CONFIG_HOME", tree.Path("config").c_str());
     const AppFiles files = LocateAppFiles(executable, std::nullopt);
-    EXPECT_EQ(files.settings_file, tree.Path("config/tandemark/tandemark.dat"));
-    EXPECT_EQ(files.log_file, tree.Path("config/tandemark/tandemark.log"));
-    EXPECT_EQ(files.default_saved_files, tree.Path("config/tandemark/Saved_files/"));
+    ExpectFiles(files, FilesIn(tree.Path("config/tandemark/"), "tandemark"), "XDG_CONFIG_HOME");
     // Nothing in the test makes this folder, so finding it shows that LocateAppFiles created it.
     EXPECT_TRUE(tree.Exists("config/tandemark"));
   }
   // Unset, empty and relative values are all passed over in favour of .config below HOME.
-  // "relative/config" would otherwise depend on the current folder.
-  for (const char* xdg_value : {static_cast<const char*>(nullptr), "", "relative/config"}) {
-    ScopedEnv xdg("XDG_CONFIG_HOME", xdg_value);
-    ScopedEnv home("HOME", tree.Path("home").c_str());
+  // "relative/config" would otherwise depend on the current folder. Each row has its own home, so
+  // a folder created for one row cannot hide that another row created none.
+  struct Row {
+    const char* name;
+    const char* xdg;
+    const char* home;
+  };
+  const Row rows[] = {
+      {"unset", nullptr, "home_unset"},
+      {"empty", "", "home_empty"},
+      {"relative", "relative/config", "home_relative"},
+  };
+  for (const auto& row : rows) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", row.xdg);
+    ScopedEnv home("HOME", tree.Path(row.home).c_str());
+    const std::string folder = std::string(row.home) + "/.config/tandemark";
     const AppFiles files = LocateAppFiles(executable, std::nullopt);
-    EXPECT_EQ(files.settings_file, tree.Path("home/.config/tandemark/tandemark.dat"))
-        << (xdg_value ? xdg_value : "unset");
-    EXPECT_TRUE(tree.Exists("home/.config/tandemark"));
+    ExpectFiles(files, FilesIn(tree.Path(folder + "/"), "tandemark"), row.name);
+    EXPECT_TRUE(tree.Exists(folder)) << row.name;
   }
 }
 
@@ -140,10 +190,7 @@
     // ending in "portable/opt/", ready for a file name to be appended.
     const std::string folder = row.beside ? row.executable.substr(0, row.executable.rfind('/') + 1)
                                           : tree.Path("config/tandemark/");
-    EXPECT_EQ(files.settings_file, folder + "tandemark.dat") << row.name;
-    EXPECT_EQ(files.log_file, folder + "tandemark.log") << row.name;
-    EXPECT_EQ(files.default_saved_files, folder + "Saved_files/") << row.name;
-    EXPECT_EQ(files.temporaries_record, folder + "tandemark.temporaries") << row.name;
+    ExpectFiles(files, FilesIn(folder, "tandemark"), row.name);
   }
 }
 
@@ -163,15 +210,29 @@
        {"/srv/sync/nightly", "/srv/sync/nightly.log", "/srv/sync/Saved_files/",
         "/srv/sync/nightly.temporaries"}},
       {"bare name", "my.dat", {"my.dat", "my.log", "Saved_files/", "my.temporaries"}},
-  };
-  for (const auto& row : rows) {
-    // An executable in /usr/bin would by itself lead to the per-user folder, so these rows also
-    // show that a named settings file takes precedence over the executable's place.
-    const AppFiles files = LocateAppFiles("/usr/bin/tandemark", std::string(row.settings));
-    EXPECT_EQ(files.settings_file, row.expected.settings_file) << row.name;
-    EXPECT_EQ(files.log_file, row.expected.log_file) << row.name;
-    EXPECT_EQ(files.default_saved_files, row.expected.default_saved_files) << row.name;
-    EXPECT_EQ(files.temporaries_record, row.expected.temporaries_record) << row.name;
+      {"relative folder",
+       "conf/my.ini",
+       {"conf/my.ini", "conf/my.log", "conf/Saved_files/", "conf/my.temporaries"}},
+      {"dot in a folder name only",
+       "/srv/sync.d/nightly",
+       {"/srv/sync.d/nightly", "/srv/sync.d/nightly.log", "/srv/sync.d/Saved_files/",
+        "/srv/sync.d/nightly.temporaries"}},
+      {"two extensions",
+       "/srv/sync/nightly.old.ini",
+       {"/srv/sync/nightly.old.ini", "/srv/sync/nightly.old.log", "/srv/sync/Saved_files/",
+        "/srv/sync/nightly.old.temporaries"}},
+  };
+  TempTree tree;
+  tree.MakeFolder("bin");
+  ScopedEnv xdg("XDG_CONFIG_HOME", tree.Path("config").c_str());
+  // By itself the first executable would lead to the per-user folder and the second to its own
+  // folder, so a named settings file is shown to take precedence over both.
+  const std::string executables[] = {"/usr/bin/tandemark", tree.Path("bin/tandemark")};
+  for (const auto& executable : executables) {
+    for (const auto& row : rows) {
+      const AppFiles files = LocateAppFiles(executable, std::string(row.settings));
+      ExpectFiles(files, row.expected, std::string(row.name) + " with " + executable);
+    }
   }
 }
 
@@ -185,5 +246,14 @@
   EXPECT_EQ(SavedFilesFolderOf("/mnt/saved", files), "/mnt/saved");
 }
 
+// A stored folder is the user's own choice, so it stays where it is, even when it is relative.
+TEST(SavedFilesFolderTest, ANamedSettingsFileMovesTheDefaultButNotAStoredFolder) {
+  const AppFiles files =
+      LocateAppFiles("/usr/bin/tandemark", std::string("/srv/sync/nightly.ini"));
+  EXPECT_EQ(SavedFilesFolderOf("", files), "/srv/sync/Saved_files/");
+  EXPECT_EQ(SavedFilesFolderOf("/mnt/saved/", files), "/mnt/saved/");
+  EXPECT_EQ(SavedFilesFolderOf("saved/", files), "saved/");
+}
+
 }  // namespace
 }  // namespace tandemark
